A LIN text of an event can state in its "vg" header that the event is scored by IMPs. The import ignores this statement and goes by closed-room records alone, so a team match with only open-room records is kept as match points. When the header says IMPs, the kept results should be marked as IMPs, so that they are compared the way the event was scored.

`SetScoring` decides between IMPs and match points from one sign: whether any line in `results.Lin` starts with "qx|c". That works when both rooms are in the text. It fails for a team match of which only the open room was recorded, or whose closed-room boards come after the one at which `ReadLIN` throws. No line then starts with "qx|c", and the results get "MATCH_POINTS" and "MP", although the header may say otherwise. In a "vg" record the third comma-separated field is the form of scoring, and "I" stands for IMPs.

The lambda in `ReaderInto` already has the whole text as a `std::string_view`, so I pass it through `KeepRecords` to `SetScoring`. Searching `results.Lin` for the header would need no new parameter, but that list is filled with the records of boards, and the header is probably not among them. The statement in the header is an additional reason for IMPs and does not replace the closed-room test. Files without a header are therefore scored as they are today. A header with another letter, such as "P", does not overrule a closed-room record either, because two rooms still mean a match under the present rule.

Take a text that begins with `vg|Cup,Segment 2,I,17,32,Oaks,0,Elms,0|` and yields only lines that start with "qx|o". At present `match` is false, so `BoardScoringMethod` becomes "MATCH_POINTS" and `BoardScoringAbb` becomes "MP". With the header taken into account they become "IMPS" and "IMP". If the third field is "P" instead, the same lines give "MATCH_POINTS" and "MP" both before and after.

The search has to cope with "vg|" at the end of some other value, for instance a comment ending in those letters. What follows up to the next bar is then a tag, which has no commas, so requiring two commas is enough to pass over it and go on to the next occurrence. A header cut off before its second comma is passed over in the same way. An event title that itself contains a comma shifts the fields. The third field is then normally not "I", and the closed-room test decides as it does now. I compare the field with exactly "I" and do not guess at longer spellings. If a text has several headers, one that states IMPs is enough, just as one closed-room record is enough today.

Both calls of `KeepRecords` need the text, including the one in the `catch` block, so that an import that breaks off halfway marks its boards in the same way. The early return for an empty `results.Lin` stays first, so a header without stored boards still stores nothing. Tests should pin down the open-room text with "I", the same text with "P", a closed-room text without a header, and a text with "I" whose later board throws a `Fault`.

@@ -24,21 +24,42 @@
 
 namespace fs = std::filesystem;
 
-/// Two rooms play a match; tables of one room are compared by match points.
-void SetScoring(LinFile& results) {
-  // A single closed-room record ("qx|c...") makes the file a match scored by IMPs; otherwise the
-  // tables are scored by match points.
+/// The text has a header whose third field says that the event is scored by IMPs:
+/// "vg|Cup,Segment 2,I,17,32,Oaks,0,Elms,0|".
+bool StatesImps(std::string_view text) {
+  constexpr std::string_view kHeader = "vg|";
+  constexpr auto kNone = std::string_view::npos;
+  for (auto at = text.find(kHeader); at != kNone; at = text.find(kHeader, at + 1)) {
+    const std::string_view rest = text.substr(at + kHeader.size());
+    const std::string_view fields = rest.substr(0, rest.find('|'));
+    // Where "vg|" is but the end of another value, a tag follows, which has no commas.
+    const auto first = fields.find(',');
+    if (first == kNone) continue;
+    const auto second = fields.find(',', first + 1);
+    if (second == kNone) continue;
+    const std::string_view scoring = fields.substr(second + 1);
+    if (scoring.substr(0, scoring.find(',')) == "I") return true;
+  }
+  return false;
+}
+
+/// Two rooms play a match; tables of one room are compared by match points, unless the header of
+/// `text` says that the event is scored by IMPs.
+void SetScoring(std::string_view text, LinFile& results) {
+  // A single closed-room record ("qx|c...") makes the file a match scored by IMPs.
   const bool match = std::any_of(results.Lin.begin(), results.Lin.end(),
                                  [](const std::string& line) { return line.starts_with("qx|c"); });
-  results.BoardScoringMethod = match ? "IMPS" : "MATCH_POINTS";
-  results.BoardScoringAbb = match ? "IMP" : "MP";
+  const bool imps = match || StatesImps(text);
+  results.BoardScoringMethod = imps ? "IMPS" : "MATCH_POINTS";
+  results.BoardScoringAbb = imps ? "IMP" : "MP";
 }
 
-/// Keeps the records of the boards stored where those of club results are kept.
-void KeepRecords(const Session& session, LinFile& results) {
+/// Keeps the records of the boards stored where those of club results are kept. `text` is what
+/// they were read from.
+void KeepRecords(const Session& session, std::string_view text, LinFile& results) {
   // With no record lines, nothing is stored and the scoring stays unset.
   if (results.Lin.empty()) return;
-  SetScoring(results);
+  SetScoring(text, results);
   StoreLinData(session, results);
 }
 
@@ -50,10 +71,10 @@
     try {
       result = ReadLIN(text, sink, results.Lin);
     } catch (const Fault&) {
-      KeepRecords(session, results);  // the boards before the one that failed are stored
+      KeepRecords(session, text, results);  // the boards before the one that failed are stored
       throw;
     }
-    KeepRecords(session, results);
+    KeepRecords(session, text, results);
     return result;
   }};
 }
